The settings store behind the finished-download list also offers reading and writing of single values by key, but the store's tests only go through the list functions. A fault in those two operations, or one value disturbing another in the shared file, would pass unnoticed.

Please cover single settings. Text, numbers and flags should read back from the file, settings and the list should leave each other alone, and one unreadable entry should not hide a readable one. Existing checks on readable text, failed saves and killed saves should cover a setting as well.

The store has two faces. One is the pair of static functions that save and load the finished-download list. The other is the object itself, with `value()` and `setValue()`, which reads and writes one enciphered entry under a key. The tests use only the first face. `failedSaveIsLogged` calls `saveDownloadedSoftware`, `saveKilledAtRandomPoints` reads back with `loadDownloadedSoftware`, and the file's opening comment speaks of the list alone.

That leaves a real gap, because the list is only one entry in a key-value file. `setValue()` promises to return true once the value is on disk, and `value()` promises the deciphered bytes, or nothing when the entry is absent or unreadable. A regression in how a number becomes text, or a list save that rebuilds the file and drops its other entries, would break those promises while the list tests still pass.

The kill test shows this well. In a given round, the child is killed and `read` is compared with `lists[0]` and `lists[1]`. Suppose the file also holds `window_layout` with the text `left`, and the kill somehow loses it. Under the present lines the round passes, because only the list is compared. Under the new lines the same round reads `window_layout` back, gets an empty string instead of `left`, and fails.

I want the checks to read from the file, not from an object that has just written the value. So I put small helpers beside `storageKey()`. `writeSetting` and `readSetting` each construct an `InternalConfigure` of their own, and `settingText` converts what `value()` returns into a `QString` through UTF-8. With a separate object for each call, a value that only lives in memory cannot satisfy a read.

I considered testing through `QUnQLite` directly, by fetching the entry and deciphering it in the test. That repeats the store's own recipe and ties each case to it, so a failure would say little about what a caller gets. Going through `value()` and `setValue()` tests the promise that callers rely on. I use the raw database only where I need to plant an entry that the store cannot read.

The round trip suits a data table. The rows are plain text, text containing the list's separators and a percent code, line breaks, Chinese text, 100000 characters, a number, a flag and the empty text. Each row first stores `before` and then the row's value, so the empty row really shows replacement. If `setValue()` skipped an empty text, the read would return `before` and the comparison would fail.

Two rows deserve a closer look. `QVariant(Q_INT64_C(3221225472))` must come back as the text `3221225472`, because `setValue()` stores the value's text and the size is past 32 bits. The text `a,b;c%2C` must come back exactly as it went in. The percent codes belong to the list's record format, so decoding them for a single setting would wrongly turn `%2C` into a comma. The present tests have no case for either input at this level.

Next comes separation between entries. One test first reads a setting that was never written, which must be empty, then writes two settings and replaces the first. The second must still read `two`. The last check there is that no file was set aside, since a readable store gives no reason for one.

The list and a setting then have to live together. I store `window_layout`, save the short list, and read the setting again. I also read `downloaded_software` as a plain setting and compare it with `serializeDownloadedSoftware(a)`, because the list is documented as being kept under that key. After that I overwrite the setting and load the list, then save an empty list and check that the setting still says `wide`. This pins independence in both directions, including the case where the list is emptied.

The damaged case needs some care. I encipher the list entry with a key that differs in its lowest bit and leave `window_layout` alone. One store object must then still read `left` for the setting and an empty text for the list, and must set nothing aside while it only reads. Writing the list entry through the same object must keep a copy of the damaged file, byte for byte, and the new record must load.

I deliberately do not assert what becomes of `window_layout` after that write. The store's contract says that the unreadable file is copied aside before it is written, but it does not clearly say whether the readable entries are carried over into the file that is then used. Fixing an answer in a test would be a guess, so I check only what the contract states.

`fileHoldsNoReadableText` gets a setting whose name is `window_layout` and whose value is `PrivateLayoutText`. Both strings join the byte arrays that must not appear in the file, either raw or as Base64. The comment there lists what is checked, so it has to mention the setting too. I also verify that the setting was stored, since a value that never reached the file would pass the absence check for the wrong reason.

In `failedSaveIsLogged`, a plain file occupies the place of the `cache` folder, so a single setting cannot reach the disk either. `setValue()` must return false there, and a later read must be empty. I place these checks after the existing ones, so the three expected warnings are still consumed by the list save and their meaning does not change. The further warnings that this probably produces are simply printed.

For the kill test, I write the setting once before the first child starts and read it after each of the 50 kills. The children should be saving only lists into this store, so the setting has no reason to change, and `QUnQLite` promises that a crash leaves each key with its old or its new value. The order matters slightly: the list is still read first, so that comparison keeps meaning what it does today, and the setting is checked once the list has proved whole. The closing check that no file was set aside stays, and it now also covers a store with two entries.

@@ -1,5 +1,6 @@
-// The finished-download list: its record format, and the enciphered file
-// it is kept in under the program folder.
+// The settings store: the record format of its finished-download list, the
+// single settings kept beside the list, and the enciphered file under the
+// program folder that holds them all.
 #include "support/files.h"
 #include "support/downloadlists.h"
 
@@ -52,6 +53,32 @@
     return ZVCore::CommonFunc::encryptString(QStringLiteral("downloaded_software"), ZVCore::storeKeyText());
 }
 
+// The name of a setting kept beside the list. It stands for any key other than the list's own.
+QString layoutKey()
+{
+    return QStringLiteral("window_layout");
+}
+
+// The text stored under key, as the given store object reads it; empty when there is none.
+QString settingText(InternalConfigure& store, const QString& key)
+{
+    return QString::fromUtf8(store.value(key).toByteArray());
+}
+
+// Each of these two opens a store object of its own, so a value that reads back has come from the
+// file and not from the object that wrote it.
+bool writeSetting(const QString& path, const QString& key, const QVariant& value)
+{
+    InternalConfigure store(path);
+    return store.setValue(key, value);
+}
+
+QString readSetting(const QString& path, const QString& key)
+{
+    InternalConfigure store(path);
+    return settingText(store, key);
+}
+
 } // namespace
 
 // Each test runs against its own temporary program folder, set up by init and removed by cleanup,
@@ -71,6 +98,11 @@
     void parse();
 
     void saveAndLoad();
+    void settingReadsBack_data();
+    void settingReadsBack();
+    void settingsAreSeparate();
+    void listAndSettingShareTheFile();
+    void damagedListLeavesSettingReadable();
     void folderIsCreated();
     void fileHoldsNoReadableText();
     void unreadableFileIsKeptAside_data();
@@ -253,6 +285,102 @@
     QCOMPARE(take(InternalConfigure::loadDownloadedSoftware()), QStringList());
 }
 
+void TestInternalConfigure::settingReadsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QVariant(QStringLiteral("left")) << "left";
+    // The percent codes belong to the list's records; a single setting is stored as it is.
+    QTest::newRow("list separators and a code") << QVariant(QStringLiteral("a,b;c%2C")) << "a,b;c%2C";
+    QTest::newRow("line breaks") << QVariant(QStringLiteral("one\ntwo\r\n")) << "one\ntwo\r\n";
+    QTest::newRow("chinese") << QVariant(QStringLiteral("下载")) << "下载";
+    QTest::newRow("long text") << QVariant(QString(100000, QLatin1Char('x'))) << QString(100000, QLatin1Char('x'));
+    // Values that are not text are stored as their text.
+    QTest::newRow("number past 32 bits") << QVariant(Q_INT64_C(3221225472)) << "3221225472";
+    QTest::newRow("flag") << QVariant(true) << "true";
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << "";
+}
+
+void TestInternalConfigure::settingReadsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    // Something else is stored first, so the empty row shows a replaced value and not a missing one.
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("before")));
+    QCOMPARE(readSetting(configPath(), layoutKey()), QStringLiteral("before"));
+
+    QVERIFY(writeSetting(configPath(), layoutKey(), value));
+    QCOMPARE(readSetting(configPath(), layoutKey()), text);
+}
+
+void TestInternalConfigure::settingsAreSeparate()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // A setting that was never written reads as empty.
+    QCOMPARE(readSetting(configPath(), first), QString());
+
+    QVERIFY(writeSetting(configPath(), first, QStringLiteral("one")));
+    QVERIFY(writeSetting(configPath(), second, QStringLiteral("two")));
+    QVERIFY(writeSetting(configPath(), first, QStringLiteral("three")));
+    QCOMPARE(readSetting(configPath(), first), QStringLiteral("three"));
+    QCOMPARE(readSetting(configPath(), second), QStringLiteral("two"));
+    QCOMPARE(asideFiles(), QStringList());
+}
+
+void TestInternalConfigure::listAndSettingShareTheFile()
+{
+    const QList<DownloadedSoftware*> a = TestLists::listA();
+    QStringList expected;
+    for (DownloadedSoftware* r : a)
+        expected << describe(r);
+    const QString listText = InternalConfigure::serializeDownloadedSoftware(a);
+
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("left")));
+    QVERIFY(InternalConfigure::saveDownloadedSoftware(a));
+    qDeleteAll(a);
+    QCOMPARE(readSetting(configPath(), layoutKey()), QStringLiteral("left"));
+    // The list is itself a setting, whose value is the list text.
+    QCOMPARE(readSetting(configPath(), QStringLiteral("downloaded_software")), listText);
+
+    // Neither a new value for the setting nor an emptied list touches the other entry.
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("wide")));
+    QCOMPARE(take(InternalConfigure::loadDownloadedSoftware()), expected);
+    QVERIFY(InternalConfigure::saveDownloadedSoftware({}));
+    QCOMPARE(readSetting(configPath(), layoutKey()), QStringLiteral("wide"));
+    QCOMPARE(asideFiles(), QStringList());
+}
+
+void TestInternalConfigure::damagedListLeavesSettingReadable()
+{
+    const QString listKey = QStringLiteral("downloaded_software");
+    const QString listText = QStringLiteral("9,nine,2014-03-05,9,/n.exe;");
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("left")));
+    {
+        // Only the list's entry is enciphered with another key.
+        QUnQLite db;
+        QVERIFY(db.open(configPath(), QUnQLite::Create));
+        ZVCore::SimpleCrypt other(ZVCore::storeCipherKey() ^ 1);
+        QVERIFY(db.store(storageKey(), other.encryptToString(listText, storageKey().toUtf8())));
+    }
+    const QByteArray damaged = readFile(configPath());
+
+    {
+        InternalConfigure store(configPath());
+        QCOMPARE(settingText(store, layoutKey()), QStringLiteral("left"));
+        QCOMPARE(settingText(store, listKey), QString());
+        // Reading alone sets nothing aside; writing the unreadable entry does.
+        QCOMPARE(asideFiles(), QStringList());
+        QVERIFY(store.setValue(listKey, listText));
+    }
+    QCOMPARE(asideFiles().size(), 1);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("cache/") + asideFiles().first())), damaged);
+    QCOMPARE(take(InternalConfigure::loadDownloadedSoftware()),
+             QStringList{QStringLiteral("9|nine|2014-03-05|9|/n.exe")});
+}
+
 void TestInternalConfigure::folderIsCreated()
 {
     // The program folder itself is missing too.
@@ -272,12 +400,14 @@
                                                       QStringLiteral("/home/someone/Download/hidden_setup.exe"))};
     InternalConfigure::saveDownloadedSoftware(list);
     qDeleteAll(list);
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("PrivateLayoutText")));
 
     const QByteArray bytes = readFile(configPath());
     QVERIFY(bytes.size() > 0);
-    // None of the record's fields, the entry name or the store key text may appear in the file's
-    // bytes, either raw or as plain Base64.
+    // None of the record's fields, the setting's value, the two entry names or the store key text
+    // may appear in the file's bytes, either raw or as plain Base64.
     for (const QByteArray& text : {QByteArray("downloaded_software"), QByteArray("SecretEditorName"),
+                                   layoutKey().toUtf8(), QByteArray("PrivateLayoutText"),
                                    QByteArray("hidden_setup"), QByteArray("/home/someone"), QByteArray("31337"),
                                    QByteArray("4242,"), ZVCore::storeKeyText().toLatin1()}) {
         QVERIFY2(!bytes.contains(text), text.constData());
@@ -369,6 +499,10 @@
     // error text.
     QVERIFY(!InternalConfigure::saveDownloadedSoftware(a, &error));
     QVERIFY(!error.isEmpty());
+    // A single setting cannot reach the disk either: it is reported as not stored and reads as
+    // empty.
+    QVERIFY(!writeSetting(configPath(), layoutKey(), QStringLiteral("left")));
+    QCOMPARE(readSetting(configPath(), layoutKey()), QString());
     qDeleteAll(a);
 }
 
@@ -387,6 +521,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits this environment, so it saves into this test's temporary store.
     env.insert(QStringLiteral("ZV_PROGRAM_DIR"), m_dir->path());
+    // A setting beside the list, written once here; the killed saves must leave it as it is.
+    QVERIFY(writeSetting(configPath(), layoutKey(), QStringLiteral("left")));
     int seenA = 0;
     int seenB = 0;
     for (int round = 0; round < 50; ++round) {
@@ -407,6 +543,7 @@
         // partial or mixed list. The counts record how often each list was seen.
         QVERIFY2(read == lists[0] || read == lists[1], qPrintable(QStringLiteral("round %1: %2 records").arg(round).arg(read.size())));
         (read == lists[0] ? seenA : seenB)++;
+        QCOMPARE(readSetting(configPath(), layoutKey()), QStringLiteral("left"));
     }
     qInfo() << "read back" << seenA << "times the short list and" << seenB << "times the long one";
     // Across all 50 rounds no aside copy appears, so no killed save left a store that a later save
